The recovery tests check text, mode 0600 and the reported path together only for a file saved beside its original. For a recovery that lands in TMPDIR, just its name is compared, so an empty or world-readable file would pass. Tests are also missing for repeated saves, two files of one name falling back to HOME, HOME being unset, plain buffers saved alongside an enciphered one, control bytes in file names, and the promise that nothing is drawn and no hook runs. Please cover these. Losing recovered text is costly, and mistakes here surface only after a terminal is lost.

The contract of save_changed_buffers is short but has many parts: a new file for each changed visible buffer, mode 0600, numbered names when one is taken, HOME and then TMPDIR as fallbacks, the whole text with $lterm, a report on standard error, no hooks and nothing shown. The tests touch most of these parts, but unevenly. Text, mode and report are checked together for notes.txt.save.1, and elsewhere I find one or two of them at most.

The clearest example is the buffer named scratch, which holds "2" and is saved after HOME and the current directory are gone. The present lines compare entries(tmp.path()) with "scratch.save" and stop there. If the recovery wrote an empty file, or one with mode 0644, that comparison would still succeed. With the new lines the same save must also give the text "2\n", the mode 0600 and a report that contains the path below TMPDIR, so either mistake fails.

The same weakness shows for the buffer "../.odd/name". Its text is "x" and $lterm is set to "\r\n" before the save, but only the resulting name is compared. I now expect "x\r\n" in that file. For narrow.save the text is already compared, so there I gain the mode and the report, and I have to keep the return value of save() instead of dropping it.

Since these three checks belong together, I put them into one static function of the fixture, expect_recovery. The alternative is to repeat three lines at each place, which is probably how the checks became uneven to begin with. Each check in it prints the path on failure, because a failure inside a shared function would otherwise not say which recovery is meant. All three are EXPECT checks, so one failure does not hide the others.

A detail is how to pass the path of a buffer that has no file name. Its recovery goes to the current directory, and the contract does not say whether the report then gives a bare name or a full path. I pass the bare name for those buffers. The ScopedDir is the current directory, so slurp and mode_of find the file, and the search in the report succeeds for either spelling. For HOME and TMPDIR I pass the full path, because the directory is the thing the user needs to learn there.

Numbering deserves its own test. Today one older notes.txt.save pushes the recovery to .save.1, and nothing goes further. In the new test a directory already occupies notes.txt.save.1. The first save, with the text "first", must go to notes.txt.save, and the second, with "second", must skip two names and go to notes.txt.save.2. The test then reads notes.txt.save again and expects "first\n", so a second save that overwrites the first one is caught. The directory matters because a name can be taken by something other than a regular file.

For the second save I call changed() again with the same buffer name instead of relying on the flag left after the first save. The contract does not say whether a save clears BUF_CHANGED, and the fallback test clears it by hand. A test should not quietly fix a behaviour that nobody has promised.

Numbering also has to work in the fallback directory. Two buffers whose files are both called same.txt, in different places, want the same name once both fall back to HOME. If the free-name search applied only beside the original file, one text would be lost. I make both parents regular files, the same device the fallback test uses, so that creation fails for root as well. The test expects exactly same.txt.save and same.txt.save.1 in HOME.

Which of those two buffers comes first depends on the order of the buffer list, and the contract leaves that open. So I compare the two texts as a std::set with "1\n" and "2\n" in it. This still fails when one text is missing or written twice, but it does not fail when the list is walked in another order.

A removed HOME and an unset HOME are different cases, because getenv then gives a null pointer instead of a path that cannot be used. ScopedEnv accepts std::nullopt for this purpose and restores the old value at the end of the test. With no HOME and an unusable parent directory, first.txt.save has to appear in TMPDIR. I leave out the last step, where TMPDIR is unset too, because that recovery would land in the real /tmp among other files.

For CRYPT I leave the expected enciphered text untouched and add the mode and the report for that file. The separate question is whether cipher state reaches a plain buffer, since cryptflag is a global. I create a plain buffer before the enciphered one and another after it, with names that also sort on either side. Whether the list runs by name or by age, in either direction, one plain buffer is saved after the enciphered one. Both must come out as "plain one\n" and "plain two\n", and locked.save must exist without holding "secret\n".

The name test uses a bell byte in a buffer name. A file name reaches the same report by way of the path, so I add a file whose name contains an ESC byte. The report must hold no raw ESC and must show the text esc\033]name.txt.save, following the three octal digits already expected for the bell. The file on disk should keep its real name, which I check by reading it back as "y\n".

The contract also says that no hook runs and nothing is shown, while the present check covers only writehook. I set readhook, writehook, bufhook and exbhook, but only after changed(), because swbuffer runs hooks of its own. After clear_sent(), a save must leave the sent characters empty and the counts of moves and erases at 0. Some of these hooks probably fire again while the harness shuts down, and count_hook would then leave hook_runs above 0. A later test that expects 0 would fail for the wrong reason, so SetUp puts the counter back to 0, and the comment that says it is not reset has to change.

All of this rests on the contract in the header and on behaviour that the present checks already establish, so the program itself needs no change. What still has to be confirmed by a run is that the report spells out the whole path for the HOME and TMPDIR fallbacks. I expect it to, because it does so for a file saved beside its original, and a user who has lost a terminal could not find the file otherwise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/bounded.h"
@@ -27,8 +28,8 @@
 // Checks what save_changed_buffers() writes and reports when buffers are left changed. Each test
 // builds buffers with changed(), calls save(), then inspects the files that appeared and the
 // captured standard error. The current directory, HOME and TMPDIR are all scratch directories, so
-// every place a test expects a file in can be listed. This counter is global and is not reset
-// between tests.
+// every place a test expects a file in can be listed. This counter is global; SetUp() puts it back
+// to 0, as hooks left by one test may still run while its editor ends.
 int hook_runs = 0;
 int count_hook(int, int) { return ++hook_runs, TRUE; }
 
@@ -43,6 +44,8 @@
   ScopedEnv tmp_env{"TMPDIR", tmp.path()};
   EditorHarness ed;
 
+  void SetUp() override { hook_runs = 0; }
+
   // A changed buffer of that name, with a file name when one is given.
   static Buffer* changed(const char* bname, const std::string& text, const std::string& fname = "") {
     Buffer* bp = bfind(bname, TRUE, 0);
@@ -67,6 +70,15 @@
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
   }
+
+  // Checks one recovery file: its whole text, its mode, and that the report names it. A path
+  // relative to the current directory will do for a buffer without a file name.
+  static void expect_recovery(const std::string& path, const std::string& text,
+                              const std::string& report) {
+    EXPECT_EQ(slurp(path), text) << path;
+    EXPECT_EQ(mode_of(path), 0600u) << path;
+    EXPECT_NE(report.find(path), std::string::npos) << path << " is not in: " << report;
+  }
 };
 
 TEST_F(Recovery, AFileBufferGoesBesideItsFileUnderAFreeName) {
@@ -78,10 +90,21 @@
   std::string report = save();
   EXPECT_EQ(slurp(file), "on disk\n");
   EXPECT_EQ(slurp(file + ".save"), "an older recovery\n") << "never written over";
-  EXPECT_EQ(slurp(file + ".save.1"), "edited\ntext\n");
-  EXPECT_EQ(mode_of(file + ".save.1"), 0600u);
+  expect_recovery(file + ".save.1", "edited\ntext\n", report);
   EXPECT_EQ(hook_runs, 0) << "the write hook does not run";
-  EXPECT_NE(report.find(file + ".save.1"), std::string::npos) << report;
+}
+
+TEST_F(Recovery, EachSaveTakesTheNextFreeNumber) {
+  std::string file = cwd.file("notes.txt", "on disk\n");
+  std::string saved = file + ".save";
+  // A directory takes a name as well as a file does.
+  cwd.dir("notes.txt.save.1");
+  changed("notes.txt", "first", file);
+  expect_recovery(saved, "first\n", save());
+  changed("notes.txt", "second", file);
+  expect_recovery(saved + ".2", "second\n", save());
+  EXPECT_EQ(slurp(saved), "first\n") << "the earlier recovery is kept";
+  EXPECT_EQ(slurp(file), "on disk\n");
 }
 
 TEST_F(Recovery, OnlyChangedVisibleBuffersAndTheirWholeText) {
@@ -98,9 +121,10 @@
   forwline(FALSE, 1);
   ASSERT_EQ(narrow(FALSE, 1), TRUE);
   copy_field(lterm, "\r\n");
-  save();
+  std::string report = save();
   EXPECT_EQ(entries(cwd.path()), "___.odd_name.save narrow.save");
-  EXPECT_EQ(slurp(cwd.path() + "/narrow.save"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  expect_recovery("___.odd_name.save", "x\r\n", report);
+  expect_recovery("narrow.save", "one\r\ntwo\r\nthree\r\nfour\r\n", report);
 }
 
 TEST_F(Recovery, ADirectoryThatCannotBeWrittenFallsBackToHomeThenTmp) {
@@ -110,7 +134,7 @@
   Buffer* first = changed("first", "1", cwd.path() + "/plain/first.txt");
   std::string report = save();
   EXPECT_EQ(entries(home.path()), "first.txt.save") << report;
-  EXPECT_EQ(slurp(home.path() + "/first.txt.save"), "1\n");
+  expect_recovery(home.path() + "/first.txt.save", "1\n", report);
   // No longer changed, so the second save leaves this buffer out.
   first->flags &= ~BUF_CHANGED;
 
@@ -120,6 +144,26 @@
   changed("scratch", "2");
   report = save();
   EXPECT_EQ(entries(tmp.path()), "scratch.save") << report;
+  expect_recovery(tmp.path() + "/scratch.save", "2\n", report);
+}
+
+TEST_F(Recovery, TwoFilesOfOneNameBothFitInHome) {
+  // Both parents are regular files, so both recoveries go to HOME, where they want the same name.
+  changed("one", "1", cwd.file("here") + "/same.txt");
+  changed("two", "2", cwd.file("there") + "/same.txt");
+  std::string report = save();
+  EXPECT_EQ(entries(home.path()), "same.txt.save same.txt.save.1") << report;
+  // Which of the two is saved first is left open.
+  std::string saved = home.path() + "/same.txt.save";
+  const std::set<std::string> texts{slurp(saved), slurp(saved + ".1")};
+  const std::set<std::string> wanted{"1\n", "2\n"};
+  EXPECT_EQ(texts, wanted) << report;
+}
+
+TEST_F(Recovery, WithoutHomeTheFallbackIsTmp) {
+  ScopedEnv no_home{"HOME", std::nullopt};
+  changed("first", "1", cwd.file("plain") + "/first.txt");
+  expect_recovery(tmp.path() + "/first.txt.save", "1\n", save());
 }
 
 TEST_F(Recovery, ACryptBufferIsEncipheredOrSkipped) {
@@ -135,6 +179,23 @@
   EXPECT_EQ(slurp(locked + ".save"), "I F'g0z  eeT.\n\tmZ9-_|'o\n");
   EXPECT_FALSE(fs::exists(cwd.path() + "/keyless.txt.save"));
   EXPECT_NE(report.find("Not saved: buffer keyless"), std::string::npos) << report;
+  EXPECT_EQ(mode_of(locked + ".save"), 0600u);
+  EXPECT_NE(report.find(locked + ".save"), std::string::npos) << report;
+}
+
+TEST_F(Recovery, PlainBuffersStayPlainAroundACryptBuffer) {
+  // The plain buffers lie on both sides of the enciphered one, by name and by age, so one of them
+  // is saved after it whichever way the list runs.
+  changed("first", "plain one");
+  Buffer* bp = changed("locked", "secret");
+  bp->modes |= MODE_CRYPT;
+  store_key(bp, "k3y");
+  changed("second", "plain two");
+  std::string report = save();
+  expect_recovery("first.save", "plain one\n", report);
+  expect_recovery("second.save", "plain two\n", report);
+  EXPECT_TRUE(fs::exists("locked.save")) << report;
+  EXPECT_NE(slurp("locked.save"), "secret\n");
 }
 
 TEST_F(Recovery, NamesReachTheTerminalOnlyAsVisibleText) {
@@ -145,4 +206,27 @@
   EXPECT_NE(report.find("bell\\007name"), std::string::npos) << report;
 }
 
+TEST_F(Recovery, AFileNameIsReportedAsVisibleTextToo) {
+  std::string file = cwd.path() + "/esc\x1b]name.txt";
+  changed("titled", "y", file);
+  std::string report = save();
+  EXPECT_EQ(slurp(file + ".save"), "y\n") << "the file itself keeps the real name";
+  EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
+  EXPECT_NE(report.find("esc\\033]name.txt.save"), std::string::npos) << report;
+}
+
+TEST_F(Recovery, NothingIsDrawnAndNoHookRuns) {
+  changed("notes", "edited");
+  // Set only now, because selecting a buffer runs hooks of its own.
+  for (KeyBinding* hook : {&readhook, &writehook, &bufhook, &exbhook})
+    *hook = KeyBinding{0, BIND_COMMAND, {count_hook}};
+  ed.clear_sent();
+  expect_recovery("notes.save", "edited\n", save());
+  EXPECT_EQ(hook_runs, 0);
+  EXPECT_EQ(ed.sent_chars(), "");
+  EXPECT_EQ(ed.sent_moves(), 0);
+  EXPECT_EQ(ed.sent_erase_eols(), 0);
+  EXPECT_EQ(ed.sent_erase_pages(), 0);
+}
+
 }  // namespace
